A flag emblem colour may carry transparency ("#rrggbbaa"), but emblems built from overlapping pieces do not handle it. With a half-transparent colour, nordicCross, cross, swissCross and doubleCross show a denser square wherever two bars meet, and a sun shows its rays through its disc. These emblems should look like one evenly translucent figure, with the sun keeping its slightly darker centre. Flags with opaque colours must come out exactly as they do today. In addition, an unusable colour on nordicCross, cross or swissCross should be logged once per emblem, not twice.

The crosses and the sun are painted as several separate shapes, each blended over what the canvas already holds. As long as the colour is opaque, that layering cannot be seen, because a later piece simply hides an earlier one. HexColor also accepts eight digits, though, so an emblem colour can have an alpha below 1. The overlaps then receive the colour more than once.

A plain `cross` shows the effect well. With the default width of 0.2 on a flag with an aspect of 1.5, the upright covers x from 0.65 to 0.85 and the crossbar covers y from 0.4 to 0.6. Both bars cover the same square of 0.2 by 0.2, which is 20 by 20 pixels at a height of 100. Each `PaintRect` call blends that square again.

Take "#ff000080" over a white field. The alpha is 128/255, about 0.502, so one layer leaves about 0.498 of the green channel. Assuming the canvas blends in the usual linear way, the square in the middle ends at 0.498 times 0.498, about 0.248. Before the light ripple, the arms are therefore pink and the centre is a clearly stronger red. The wanted value is 0.498 across the entire cross.

The sun is worse, because it stacks three kinds of pieces: the rays, a wider disc of radius `r * 1.25f`, and the body in a shade changed by -0.08. Where a ray runs under the body, the background is covered three times, and only about 0.124 of it remains at the same alpha. Between two rays the body lies over the wider disc alone, so about 0.248 remains. The rays therefore show through the disc that is meant to cover the point where they meet.

The `doubleCross` has the same fault in two places, since its upright passes through both crossbars. At `h` of 0.3 the bars are 0.036 thick, so the denser squares are only three to four pixels wide. They still look like dots on the cross. The `swissCross` has one such square in its centre, just like the larger crosses.

One possible answer is a single paint call with a combined inside test, which the canvas would handle well for bars. It does not fit the sun, because the body has a different shade from the rays and one call takes one colour. Cutting the body out of the rays and painting the two regions side by side would leave a seam: at a shared edge pixel, two partial coverages blended in turn still let some background through.

A combined test could also shift a few smoothed edge pixels of opaque suns where two rays share a pixel. I want opaque flags to stay exactly as they are, so I prefer to keep the pieces and their order. What should change is how the emblem as a whole meets the picture below it.

So I treat the alpha as belonging to the whole figure. For a translucent colour I keep a copy of the canvas, paint all the pieces with the same colour at full alpha, and then move each pixel from its earlier value towards the painted one by the colour's alpha. While the pieces are being painted, they hide each other just as opaque ones do, and the transparency is applied once at the end. The helper `PaintAsOne` does this and takes the pieces as a callable.

For the red cross, the solid painting leaves a green value of 0 in the arms and in the centre alike. Going from 1 towards 0 by 0.502 gives 0.498 in both, so the square disappears. For the sun, the body is shaded from the solid colour, and since `HexColor::Shade` keeps alpha, it fully covers the rays. The same share of background then shows through the rays, the rim and the body, and the body keeps its darker tone.

Smoothed edges also work out. A pixel half covered by a bar is painted halfway to the solid colour and then moved by the alpha, so its total weight is coverage times alpha. That is the weight a single translucent shape would have there, provided the blending is linear, which it probably is. An alpha of 0 returns the earlier picture, so a fully transparent emblem leaves no trace.

When the alpha is 1, `PaintAsOne` calls the pieces directly with the colour it was given. The same rectangles, polygons and circles then reach the canvas in the same order and with the same arguments, so opaque results are identical and cost no copy. The translucent path copies 150 by 100 pixels and visits each of them once, which is acceptable for a picture of this size.

Two details of the final step matter. `PixelCanvas::Shade` passes pixel centres in height units, so multiplying by the height and truncating gives the pixel's own indices, with half a pixel of room for rounding. I also write the step as the earlier value plus a scaled difference. For a pixel the emblem does not touch, the difference is exactly zero, so the rest of the flag cannot drift by a rounding error.

The crosses all reduce to a list of boxes, so one small helper, `PaintBars`, can serve the four shapes. This also settles the log: `nordicCross`, `cross` and `swissCross` call `ColorOf` once per bar today, and since unusable colours are logged, one bad entry is reported twice. With the colour read once for the emblem, it is reported once. The sun moves into a function of its own, because wrapping its loop and its two discs inside the branch would nest it too deeply.

A test should paint a white flag with a translucent `cross` and compare the centre with a point on an arm. The ripple varies with position, so each value should be divided by that of a plain white flag at the same pixel, with a small tolerance for bytes. A sun deserves the same check at two body points, one over a ray and one between rays. Beyond that, opaque versions of the five shapes should match their present bytes, and a `nordicCross` without a usable colour should give exactly one warning about it.

@@ -3,7 +3,8 @@
  * in list order, then a light ripple across the result. Shapes are tests on points in a space
  * where the height is 1 and the width is the aspect ratio, and each is painted within a box that
  * bounds it. Unusable colours and unknown emblems are logged under the flag's name and replaced or
- * left out, so one poor entry does not stop the rest.
+ * left out, so one poor entry does not stop the rest. Crosses and suns are made of overlapping
+ * pieces but count as one layer, so a translucent colour stays even where the pieces meet.
  */
 #include "content/custom/FlagPainter.h"
 
@@ -96,6 +97,35 @@
     flag.canvas.Paint(color, {min, max}, [&](glm::vec2 p) { return Shapes::Rect(p, min, max); });
 }
 
+// Paints an emblem made of overlapping pieces as if it were a single piece. `paint` draws the
+// pieces in the colour it is given, which is always opaque, so a later piece hides an earlier one.
+// The transparency of `color` is applied once, to the finished emblem.
+template <class PaintPieces>
+void PaintAsOne(const FlagContext& flag, glm::vec4 color, PaintPieces&& paint)
+{
+    if (color.a >= 1.0f) {
+        paint(color);
+        return;
+    }
+    const PixelCanvas before = flag.canvas;
+    paint(glm::vec4(glm::vec3(color), 1.0f));
+    const float px = static_cast<float>(flag.canvas.Height());
+    flag.canvas.Shade([&](glm::vec2 p, glm::vec4 c) {
+        // p is the centre of a pixel, so cutting off the fraction gives the indices of that pixel.
+        const glm::vec4 under = before.At(static_cast<int>(p.x * px), static_cast<int>(p.y * px));
+        // Written as a difference, so pixels outside the emblem keep their exact value.
+        return under + (c - under) * color.a;
+    });
+}
+
+// Upright and level bars that may cross each other, painted as one figure.
+void PaintBars(const FlagContext& flag, glm::vec4 color, const std::vector<UnitBox>& bars)
+{
+    PaintAsOne(flag, color, [&](glm::vec4 solid) {
+        for (const UnitBox& bar : bars) PaintRect(flag, solid, bar.min, bar.max);
+    });
+}
+
 void PaintPolygon(const FlagContext& flag, glm::vec4 color, const std::vector<glm::vec2>& points)
 {
     // Starts inside out, so the first point sets both corners and later ones widen the box.
@@ -110,6 +140,26 @@
 void PaintShield(const FlagContext& flag, glm::vec4 color, glm::vec2 centre, glm::vec2 size)
 {
     flag.canvas.Paint(color, {centre - size * 0.5f, centre + size * 0.5f}, [&](glm::vec2 p) { return Shapes::Shield(p, centre, size); });
+}
+
+void PaintSun(const FlagContext& flag, glm::vec4 color, glm::vec2 centre, float r, int rays)
+{
+    PaintAsOne(flag, color, [&](glm::vec4 solid) {
+        for (int i = 0; i < rays; ++i) {
+            // Rays are spread evenly and shifted by half a step, so with 8 of them the first lies
+            // at 22.5 degrees.
+            const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(rays) + kPi / static_cast<float>(rays);
+            // Half the angle of a ray in radians. Each ray is 0.32 wide, so from 20 rays on, with
+            // steps of about 0.314, they touch and the gaps close.
+            const float spread = 0.16f;
+            PaintPolygon(flag, solid, {centre, centre + 2.0f * glm::vec2(std::cos(angle - spread), std::sin(angle - spread)),
+                                       centre + 2.0f * glm::vec2(std::cos(angle + spread), std::sin(angle + spread))});
+        }
+        // Drawn after the rays to cover the point where they meet: first a wider disc in the ray
+        // colour, then the sun itself in a slightly changed shade, which leaves a visible rim.
+        flag.canvas.Paint(solid, {centre - r * 1.3f, centre + r * 1.3f}, [&](glm::vec2 p) { return Shapes::Circle(p, centre, r * 1.25f); });
+        flag.canvas.Paint(HexColor::Shade(solid, -0.08f), {centre - r, centre + r}, [&](glm::vec2 p) { return Shapes::Circle(p, centre, r); });
+    });
 }
 
 // Chooses the drawing by "shape". Centre x is a fraction of the flag's width and y of its height,
@@ -125,15 +175,15 @@
         // "cross" is always centred and ignores "x"; "nordicCross" puts its upright at "x", by
         // default 0.36 of the width.
         const float x = shape == "cross" ? a * 0.5f : Number(e, "x", 0.36f) * a;
-        PaintRect(flag, ColorOf(e, flag), {x - w * 0.5f, 0.0f}, {x + w * 0.5f, 1.0f});
-        PaintRect(flag, ColorOf(e, flag), {0.0f, 0.5f - w * 0.5f}, {a, 0.5f + w * 0.5f});
+        PaintBars(flag, ColorOf(e, flag), {UnitBox{{x - w * 0.5f, 0.0f}, {x + w * 0.5f, 1.0f}},
+                                           UnitBox{{0.0f, 0.5f - w * 0.5f}, {a, 0.5f + w * 0.5f}}});
     } else if (shape == "swissCross") {
         // Both values are halved here because the bars are built outwards from the centre of the
         // flag; "x" and "y" are not used.
         const float s = Number(e, "size", 0.6f) * 0.5f, w = Number(e, "width", 0.2f) * 0.5f;
         const glm::vec2 c{a * 0.5f, 0.5f};
-        PaintRect(flag, ColorOf(e, flag), c - glm::vec2(w, s), c + glm::vec2(w, s));
-        PaintRect(flag, ColorOf(e, flag), c - glm::vec2(s, w), c + glm::vec2(s, w));
+        PaintBars(flag, ColorOf(e, flag), {UnitBox{c - glm::vec2(w, s), c + glm::vec2(w, s)},
+                                           UnitBox{c - glm::vec2(s, w), c + glm::vec2(s, w)}});
     } else if (shape == "saltire") {
         const float r = Number(e, "width", 0.16f) * 0.5f;
         const glm::vec4 color = ColorOf(e, flag);
@@ -160,21 +210,7 @@
     } else if (shape == "sun") {
         const float r = Number(e, "r", 0.16f);
         const int rays = std::max(1, static_cast<int>(Number(e, "rays", 8.0f)));
-        const glm::vec4 color = ColorOf(e, flag);
-        for (int i = 0; i < rays; ++i) {
-            // Rays are spread evenly and shifted by half a step, so with 8 of them the first lies
-            // at 22.5 degrees.
-            const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(rays) + kPi / static_cast<float>(rays);
-            // Half the angle of a ray in radians. Each ray is 0.32 wide, so from 20 rays on, with
-            // steps of about 0.314, they touch and the gaps close.
-            const float spread = 0.16f;
-            PaintPolygon(flag, color, {centre, centre + 2.0f * glm::vec2(std::cos(angle - spread), std::sin(angle - spread)),
-                                       centre + 2.0f * glm::vec2(std::cos(angle + spread), std::sin(angle + spread))});
-        }
-        // Drawn after the rays to cover the point where they meet: first a wider disc in the ray
-        // colour, then the sun itself in a slightly changed shade, which leaves a visible rim.
-        flag.canvas.Paint(color, {centre - r * 1.3f, centre + r * 1.3f}, [&](glm::vec2 p) { return Shapes::Circle(p, centre, r * 1.25f); });
-        flag.canvas.Paint(HexColor::Shade(color, -0.08f), {centre - r, centre + r}, [&](glm::vec2 p) { return Shapes::Circle(p, centre, r); });
+        PaintSun(flag, ColorOf(e, flag), centre, r, rays);
     } else if (shape == "shield") {
         PaintShield(flag, ColorOf(e, flag), centre, {Number(e, "w", 0.2f), Number(e, "h", 0.3f)});
     } else if (shape == "checker") {
@@ -205,9 +241,9 @@
         // Half the thickness of the bars. All measures scale with "h": at 0.3 the bars are 0.036
         // thick, and the two crossbars reach 0.066 and 0.096 to each side.
         const float t = h * 0.06f;
-        PaintRect(flag, color, centre - glm::vec2(t, h * 0.5f), centre + glm::vec2(t, h * 0.5f));
-        PaintRect(flag, color, centre + glm::vec2(-h * 0.22f, -h * 0.28f - t), centre + glm::vec2(h * 0.22f, -h * 0.28f + t));
-        PaintRect(flag, color, centre + glm::vec2(-h * 0.32f, h * 0.02f - t), centre + glm::vec2(h * 0.32f, h * 0.02f + t));
+        PaintBars(flag, color, {UnitBox{centre - glm::vec2(t, h * 0.5f), centre + glm::vec2(t, h * 0.5f)},
+                                UnitBox{centre + glm::vec2(-h * 0.22f, -h * 0.28f - t), centre + glm::vec2(h * 0.22f, -h * 0.28f + t)},
+                                UnitBox{centre + glm::vec2(-h * 0.32f, h * 0.02f - t), centre + glm::vec2(h * 0.32f, h * 0.02f + t)}});
     } else if (shape == "polygon") {
         std::vector<glm::vec2> points;
         // Entries that are not a pair of numbers are dropped silently. With fewer than three
